The window title test only cleans up when its checks pass: if one fails, the window opened for that row is never deleted by the test and can disturb later rows. Clean up on every exit, and have the display name probe restore the application name just as reliably.

Both places pair an action with a clean-up written out by hand further down. In titlesReachTheWindowSystemAsSet the opened window is deleted in the last two lines, but QVERIFY and QCOMPARE return from the function when they fail, so a failing row never reaches the delete. Windows parented to the main window still go with it. TErrorsForm, however, is a top-level window without an owner, so it probably outlives the row, and a single wrong title can then affect the rows after it. displayNameIsSet has the same shape: it renames the application, stores the comparison in a local, restores the name and returns the local. It has no early return today, but the local exists only so that the restore can come before the return.

I use qScopeGuard in both places, because it puts the clean-up next to what it undoes and runs it on every way out. A std::unique_ptr for the window fits worse: in one row the maker returns the main window itself, which lives on the stack, so a conditional deleter would be needed. It would also lose what QPointer gives, namely that a window which has already deleted itself reads as null and the delete does nothing. So I keep the QPointer and move the existing condition into the guard.

Order matters in both. The window guard is declared after mainWindow and window, so it runs before either is destroyed. In displayNameIsSet the return expression is evaluated before the guard restores the name, so the comparison still sees the probe name.

Take an application name of "Mapvet" with no display name set. Both versions compare "Mapvet probe" with itself, return false and leave "Mapvet" behind. Now suppose the errors row gets "Mapvet Checker - Errors — Mapvet" instead of "Mapvet Checker - Errors". At present QCOMPARE returns and the delete is skipped; with the guard the row fails just the same, but the window is deleted first. The checks and expected titles stay as they are, so passing rows behave as before. The only other need is the QScopeGuard include.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QtTest>
 
@@ -24,11 +25,10 @@
 bool displayNameIsSet()
 {
     const QString name = QCoreApplication::applicationName();
+    const auto restoreName
+        = qScopeGuard([&name] { QCoreApplication::setApplicationName(name); });
     QCoreApplication::setApplicationName(name + QStringLiteral(" probe"));
-    const bool set
-        = QGuiApplication::applicationDisplayName() != QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(name);
-    return set;
+    return QGuiApplication::applicationDisplayName() != QCoreApplication::applicationName();
 }
 
 /**
@@ -97,13 +97,15 @@
     TForm1 mainWindow;
     mainWindow.show();
     const QPointer<QWidget> window = make(&mainWindow);
+    // A failed check returns early; the opened window must go then too.
+    const auto deleteOpenedWindow = qScopeGuard([&] {
+        if (window != &mainWindow)
+            delete window.data();
+    });
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
     QCOMPARE(titleTheWindowSystemGets(window->windowHandle()), title);
-
-    if (window != &mainWindow)
-        delete window.data();
 }
 
 QTEST_MAIN(TestApplicationSetup)
